The Apple sign-in settings accept an AppleServiceID or AppleRedirectURI that cannot work. Any service ID that does not look like a URL passes, even with a space or an empty part between dots. Any redirect address that begins with https:// passes, even with no host or with a fragment. Such a typo then surfaces only after sign-in has started. Building the settings should refuse these values with a configuration error that names the key and quotes the current value. Messages for values that are already refused must stay the same, and accepted values must be kept exactly as written.

The comment at the top promises that a returned config is complete, and the query builder relies on that promise instead of checking anything itself. For two of the values, "complete" currently means little more than "present". `serviceID` must exist and must not contain `://`. `redirectURI` must exist and, once lower-cased, must start with `https://`. Neither check looks at the rest of the text, so a damaged value gets into the settings. The coordinator builds its query from this config, so the mistake probably surfaces as a provider error page in the browser, which says little about which bundle key is wrong.

Two inputs show the gap. With AppleServiceID set to `com.example signin`, the present condition finds no `://`, so `make` moves on to the redirect address. With AppleRedirectURI set to `https:///apple/return`, the prefix test succeeds although there is no host between the second and third slash. Under the new checks the first value is refused because the part `example signin` contains a space. The second gives `AppleRedirectURI 不是带主机名的合法 URL (当前 https:///apple/return)`. Both are `configMissing` errors, the kind that `make` already throws for a bad value, so callers need no new handling.

For the service ID I want a small shape test: parts separated by dots, none of them empty, each made of ASCII letters, digits or `-`. This covers stray spaces, doubled or trailing dots, and a build placeholder such as `$(APPLE_SERVICE_ID)` that was never expanded. I do not require a minimum number of parts, because a single-part identifier is unusual but not obviously wrong, and this code has no basis for refusing it. The ASCII limit has to be explicit, since `QChar::isLetterOrNumber` alone also accepts letters from other scripts. The existing URL check stays in front, so someone who pastes a URL still gets the more helpful message about Services IDs.

For the redirect address, parsing with `QUrl` in strict mode is better than extending the prefix comparison by hand, because it also catches malformed text such as a raw space in the path. `QUrl` can accept an address with an empty host, so validity alone is not enough and I test the host separately. A fragment is refused as well: Apple does not allow one in a redirect URI, and the answer is posted to that address, so a fragment would serve no purpose there. `hasFragment` is also true for a bare trailing `#`, which is the result I want.

I put the https rule and the two new rules into one helper that returns the reason as text, or nothing when the address is fine. The caller then adds the key name and the current value in a single place. The reason `必须是 https` combined with that wrapper reproduces the present message character for character, so an `http://` address is reported exactly as before. I keep the lower-cased prefix comparison as it is and run it first, so its error still takes precedence over the other two.

The parsed `QUrl` must not replace the configured text. The string goes into the request unchanged, and writing it back from a parsed URL could alter its case or encoding, which might stop it matching the address registered with the provider. The parsed object therefore exists only inside the helper, and the comment beside the check has to say that the checks only read the text. The opening comment also needs to state the stronger promise about these two values.

Tests should cover a service ID with a space, one with a doubled dot, and one ending in a dot. For the redirect address they should cover a missing host, a fragment and a lone trailing `#`, each with its message. They should also confirm that `HTTPS://` in capitals is still accepted with its spelling preserved, that an `http://` address keeps its current text, and that a service ID containing `://` still gets the Services ID message.

@@ -1,16 +1,41 @@
 /*
  * Builds the Apple sign-in settings from bundle values and derives the authorize request's query
  * from them. Each value is checked in turn, and the first bad one throws with a message naming its
- * key, so a returned config is complete. The query builder does no checks of its own and relies on
- * that.
+ * key, so a returned config is complete, and its service id and redirect address are well formed.
+ * The query builder does no checks of its own and relies on that.
  */
 #include "SignIn/AppleOAuthConfig.h"
 
 #include "SignIn/GoogleOAuthConfig.h"
 #include "SignIn/ThirdPartyAuthError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString appleScheme = QStringLiteral("zelvo");
+
+// Whether the text is made of dot-separated parts, none empty, of ASCII letters, digits and '-'.
+bool isServiceID(const QString& text) {
+  const QStringList parts = text.split(u'.');
+  return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c == u'-' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+  });
+}
+
+// Why Apple could not post its answer to this address, worded to follow the key's name in the
+// error; none when the address is usable.
+std::optional<QString> redirectProblem(const QString& text) {
+  // Lower-casing is for the comparison only.
+  if (!text.toLower().startsWith(QStringLiteral("https://"))) return QStringLiteral("必须是 https");
+  const QUrl url(text, QUrl::StrictMode);
+  // The host is tested as well, since a URL can be valid without one.
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("不是带主机名的合法 URL");
+  if (url.hasFragment()) return QStringLiteral("不能带 # 片段");
+  return std::nullopt;
+}
 }  // namespace
 
 AppleOAuthConfig AppleOAuthConfig::make(const QVariantMap& info, const OAuthEndpoints& endpoints) {
@@ -20,13 +45,17 @@
     throw ThirdPartyAuthError::configMissing(
         QStringLiteral("AppleServiceID 应是 Services ID (如 com.rindle.computer), 不是 URL"));
   }
+  if (!isServiceID(*serviceID)) {
+    throw ThirdPartyAuthError::configMissing(
+        QStringLiteral("AppleServiceID 只能是以 . 分隔的字母, 数字和 - (当前 ") + *serviceID + u')');
+  }
   const auto redirectURI = GoogleOAuthConfig::bundleText(info, QStringLiteral("AppleRedirectURI"));
   if (!redirectURI) throw ThirdPartyAuthError::configMissing(QStringLiteral("Info.plist 缺少 AppleRedirectURI"));
-  // Lower-casing is for the comparison only; the configured text is kept as written, since it goes
-  // into the request unchanged.
-  if (!redirectURI->toLower().startsWith(QStringLiteral("https://"))) {
-    throw ThirdPartyAuthError::configMissing(QStringLiteral("AppleRedirectURI 必须是 https (当前 ") + *redirectURI +
-                                             u')');
+  // The checks only read the configured text; it is kept as written, since it goes into the request
+  // unchanged.
+  if (const auto problem = redirectProblem(*redirectURI)) {
+    throw ThirdPartyAuthError::configMissing(QStringLiteral("AppleRedirectURI ") + *problem +
+                                             QStringLiteral(" (当前 ") + *redirectURI + u')');
   }
   const auto authorizeText = GoogleOAuthConfig::bundleText(info, QStringLiteral("AppleAuthorizeURL"));
   const QUrl authorizeURL(authorizeText.value_or(QString()), QUrl::StrictMode);
